bench_picture_formats always handles HEIC, AVIF and WebP together. Someone working on one reader must have all three photos and both reference decoders in place, and sit through the figures of the other two formats. --make likewise encodes all three files each time. Let both commands take format names (heic, avif, webp) after their present arguments, so that only those are written or timed. Without names they should do what they do today. An unknown name should be reported, with exit status 2. A --make or --once command line that is too short should print the usage.

The program has two commands that work on a set of formats, and in both the set is fixed. Make writes photo.heic, photo.avif and photo.webp one after another. The figures command copies the same three files into the machine and then goes through the whole formats table in Figures. Nothing on the command line can narrow either of them.

That costs more than waiting. HostFile ends the program when a file cannot be read, so a folder that holds only photo.webp never reaches a single timing. The heic and avif rows run heif-convert and the webp row runs dwebp, and Program exits with status 2 when its decoder cannot be run. Somebody tuning the WebP reader therefore needs heif-convert installed and two photos that have no bearing on the work.

I want the names to be trailing positional arguments, because both commands already take positional arguments and their present forms then stay valid as they are. A separate flag would need its own parsing beside the --make and --once modes. Another possibility is to skip files that are missing from the folder, but then a mistyped folder or a forgotten photo would quietly shorten the figures instead of failing. An explicit list keeps a missing file an error for every format that was asked for.

Two small helpers carry the choice. Contains says whether a list holds a name. ChosenFormats checks the names given and returns them, or returns all three when none is given. An unknown name is printed to stderr with the known ones, and the program exits with status 2, the status that the usage branch in main already returns. I do this before headless::Machine is constructed, since std::exit does not run the destructors of main's locals, and the machine probably has a temporary folder to clean up.

In Make the three write calls each get a condition on the chosen list. The condition has to stand outside the call: the encoder runs while the arguments of write are evaluated, so a test inside the lambda would still pay for the encoding. The photo is decoded once as before, and the qualities of 60, 60 and 80 do not move.

In Figures each table row needs a name to compare with, so Format gains a name field in front of file. I could cut the name out of photo.heic and its siblings instead, but a plain field is easier to read than string surgery. The parameter is called chosen because the table inside the function is already called formats. Rows whose name is not in chosen are skipped at the top of the loop, before any reference command is built.

The order of the figures stays the table's order, whatever order the names come in. A name given twice gives one block of figures, because the loop walks the table and not the list. The copying loop in main does walk the list, so a repeated name writes the same file into the machine twice, which is harmless and not worth extra code.

The argument check has to change with this, because an exact argc no longer describes a valid command line. I count the fixed arguments, with the program's name among them: 4 for --make and --once, 3 for the figures. Anything shorter gets the usage, and so does --once with something extra, since it takes no formats. What lies beyond the fixed arguments goes to ChosenFormats. For --once that range is empty, so the call returns the full list and nobody uses it.

Take the command line photos 5 webp. Today argc is 4 and mode is photos, so the first condition fails, the second one holds, and the program prints its usage and returns 2. With the new check, fixed is 3, the names are just webp, only photos/photo.webp is read from the host, and Figures reaches only the dwebp row. With photos 5 there are no names, so ChosenFormats returns heic, avif and webp, and the same three files are copied in the same order as now.

The same check also closes a gap in the short forms. Today --once slide.heic has argc 3, which the condition lets through, and the --once branch then passes argv[3] to std::atoi, where argv[3] is the null pointer that ends the array. Similarly, --make photo.jpg with no folder is taken for the figures of a folder called --make. Under the new lines both have fewer than 4 arguments and get the usage. I count that as part of the work, because the condition is being rewritten anyway and a looser version of it would keep both mistakes.

One limit follows from positional arguments: the names come after RUNS. For photos webp, the word webp is still read as the run count, std::atoi gives 0, std::max raises it to 1, and all three formats are timed once. That is what happens today as well, and the usage text shows where the names belong. Names are matched exactly, so WEBP in capitals is reported as unknown.

The comment at the top and the usage text both have to show the new trailing argument, and the comment should say what leaving it out means. If somebody pins this down with a check, the useful cases are a folder holding only photo.webp timed with webp named, a --make run with avif named that leaves no other photo behind, an unknown name ending with status 2, and --once without a scaling printing the usage. The figures themselves depend on the machine, so a check should look at which formats appear and not at the times. The algorithm header comes in for std::find, which also covers the std::max call that main already makes.

@@ -3,15 +3,22 @@
 // each format's own reference decoder writing raw pixels, timed in turn in
 // the same run (no encoder's time in the reference).
 //
-//   bench_picture_formats --make PHOTO.jpg FOLDER   writes FOLDER/photo.heic
-//       (a grid of 512 x 512 HEVC tiles, as phones write), photo.avif and
-//       photo.webp from the photo
-//   bench_picture_formats FOLDER RUNS               the figures, medians of RUNS
-//   bench_picture_formats --once FILE SCALING       one slide, for a profiler
+//   bench_picture_formats --make PHOTO.jpg FOLDER [FORMAT ...]
+//       writes FOLDER/photo.heic (a grid of 512 x 512 HEVC tiles, as phones
+//       write), photo.avif and photo.webp from the photo
+//   bench_picture_formats FOLDER RUNS [FORMAT ...]
+//       the figures, medians of RUNS
+//   bench_picture_formats --once FILE SCALING
+//       one slide, for a profiler
+//
+// FORMAT is heic, avif or webp: only the formats named are written or timed,
+// and only their files and reference decoders are needed; all three when
+// none is named.
 //
 // Each photo is drawn as the show places it: (a) at a scaling that shows it
 // whole (15 %: 1815 x 1021), (b) at the default 100 %, where it is drawn
 // three times the screen's size and only its middle is on the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +40,32 @@
 
 constexpr int kWholeScaling = 15, kDefaultScaling = 100;
 
-void Make(const std::string& photo, const std::string& folder) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The formats that the command line names, or all of them when it names
+// none; the benchmark ends when it names one that is not known.
+std::vector<std::string> ChosenFormats(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = {"heic", "avif", "webp"};
+    for (const std::string& name : names) {
+        if (Contains(all, name)) continue;
+        std::fprintf(stderr, "unknown format %s: heic, avif or webp\n", name.c_str());
+        std::exit(2);
+    }
+    return names.empty() ? all : names;
+}
+
+void Make(const std::string& photo, const std::string& folder, const std::vector<std::string>& chosen) {
     const vcl::Raster picture = vcl::DecodeJpeg(HostFile(photo), 8);
     const auto write = [&](const char* name, const std::string& bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
         std::printf("%s/%s: %dx%d, %.1f MB\n", folder.c_str(), name, picture.width, picture.height,
                     double(bytes.size()) / (1 << 20));
     };
-    write("photo.heic", testpictures::HeicGridFile(picture, {.quality = 60}));
-    write("photo.avif", testpictures::AvifFile(picture, {}, {.quality = 60}));
-    write("photo.webp", testpictures::WebpFile(picture, {}, {.quality = 80}));
+    if (Contains(chosen, "heic")) write("photo.heic", testpictures::HeicGridFile(picture, {.quality = 60}));
+    if (Contains(chosen, "avif")) write("photo.avif", testpictures::AvifFile(picture, {}, {.quality = 60}));
+    if (Contains(chosen, "webp")) write("photo.webp", testpictures::WebpFile(picture, {}, {.quality = 80}));
 }
 
 // The folder show's slide change: the file read by what it holds, then
@@ -56,21 +79,23 @@
 }
 
 struct Format {
+    const char* name;  // as the command line gives it
     const char* file;
     std::vector<std::string> reference;  // the host file's path is put after it
     const char* referenceName;
     std::vector<std::string> after;
 };
 
-void Figures(const std::string& folder, int runs) {
+void Figures(const std::string& folder, int runs, const std::vector<std::string>& chosen) {
     const Format formats[] = {
-        {"photo.heic", {"heif-convert", "--quiet"}, "heif-convert to .y4m", {"/tmp/zarp-bench-picture.y4m"}},
-        {"photo.avif", {"heif-convert", "--quiet"}, "heif-convert to .y4m", {"/tmp/zarp-bench-picture.y4m"}},
-        {"photo.webp", {"dwebp", "-quiet"}, "dwebp -pam", {"-pam", "-o", "/tmp/zarp-bench-picture.pam"}},
+        {"heic", "photo.heic", {"heif-convert", "--quiet"}, "heif-convert to .y4m", {"/tmp/zarp-bench-picture.y4m"}},
+        {"avif", "photo.avif", {"heif-convert", "--quiet"}, "heif-convert to .y4m", {"/tmp/zarp-bench-picture.y4m"}},
+        {"webp", "photo.webp", {"dwebp", "-quiet"}, "dwebp -pam", {"-pam", "-o", "/tmp/zarp-bench-picture.pam"}},
     };
     vcl::Raster screen(kScreenWidth, kScreenHeight);
     std::printf("A folder's photo to the slide on a %dx%d screen (median of %d):\n", kScreenWidth, kScreenHeight, runs);
     for (const Format& format : formats) {
+        if (!Contains(chosen, format.name)) continue;
         const std::string host = folder + "/" + format.file, path = std::string("C:\\bench\\") + format.file;
         std::vector<std::string> reference = format.reference;
         reference.push_back(host);
@@ -90,15 +115,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "--make") {
-        Make(argv[2], argv[3]);
-        return 0;
-    }
-    if (argc != 3 && !(argc == 4 && mode == "--once")) {
-        std::fprintf(stderr, "usage: bench_picture_formats --make PHOTO.jpg FOLDER\n"
-                             "       bench_picture_formats FOLDER RUNS\n"
+    const bool make = mode == "--make", once = mode == "--once";
+    const int fixed = make || once ? 4 : 3;  // the arguments before any format, the program's name among them
+    if (argc < fixed || (once && argc > fixed)) {
+        std::fprintf(stderr, "usage: bench_picture_formats --make PHOTO.jpg FOLDER [heic|avif|webp ...]\n"
+                             "       bench_picture_formats FOLDER RUNS [heic|avif|webp ...]\n"
                              "       bench_picture_formats --once FILE SCALING\n");
         return 2;
+    }
+    const std::vector<std::string> chosen = ChosenFormats(std::vector<std::string>(argv + fixed, argv + argc));
+    if (make) {
+        Make(argv[2], argv[3], chosen);
+        return 0;
     }
     headless::Machine machine;
     machine.PutInPlace();
@@ -108,9 +136,9 @@
             vcl::Raster screen(kScreenWidth, kScreenHeight);
             SlideChange("C:\\bench\\once", std::atoi(argv[3]), screen);
         } else {
-            for (const char* name : {"photo.heic", "photo.avif", "photo.webp"})
-                machine.WriteFile(std::string("C:\\bench\\") + name, HostFile(std::string(argv[1]) + "/" + name));
-            Figures(argv[1], std::max(1, std::atoi(argv[2])));
+            for (const std::string& name : chosen)
+                machine.WriteFile("C:\\bench\\photo." + name, HostFile(std::string(argv[1]) + "/photo." + name));
+            Figures(argv[1], std::max(1, std::atoi(argv[2])), chosen);
         }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s: %s (%s)\n", e.ClassName(), e.what(), e.Detail().c_str());
